Painting the clip marks does far more work than it has to when a region is shown enlarged. Several output lines then show the same line of the picture, yet each of them merges that line's marks again and looks through every output column again. Floating-point and unknown formats can have no marks at all, but they still go through the whole process. The cost should follow the lines of the picture that are shown, and formats without a fixed range should cost next to nothing. The painted pixels and their colours must stay exactly as they are.

`paint` walks over the output lines. For each one it asks `shownPixels` which rows of the region the line shows, calls `lines` for their merged marks, and then, if `hasMarks` finds any, visits every output column. A column ORs the marks of its own pixels and writes `brightColor` or `darkColor` if it finds any. Nothing of this survives to the next output line except the marks of the row that was read last, which `m_present` identifies.

That is reasonable for a reduced picture, where each output line shows a different set of rows. It is wasteful for an enlarged one. The comment on `shownPixels` says that an enlarged axis yields one pixel per output pixel, so neighbouring output lines ask for the same row several times. `m_present` saves the second call of `line`, but `lines` still clears `m_lines`, ORs the row into it, and hands it to `hasMarks` and the column loop as if it were new.

Take a region of 2 x 2 pixels that is shown on 8 x 4 output pixels, where only the first pixel of the first row is bright. Output lines 0 and 1 show row 0, and lines 2 and 3 show row 1. Today there are four calls of `lines` and four scans by `hasMarks`, and the loop over 8 columns runs twice to arrive at the same four red pixels. At higher zoom the repetition grows with the factor, and a picture viewer probably spends much of its time in exactly that situation.

The result of a column scan depends only on the marks and on the column ranges. The column ranges are fixed for one call of `paint`, so if the rows are the same, the result is the same. I therefore want to keep that result between output lines and compute it again only when the row range changes. Comparing the ranges themselves is better than testing whether the region's height is below the output height, because it needs no special case for enlarging and stays right for any ratio.

The remaining question is the form in which to keep the result. A second array with one colour per output column would work, but each output line would still have to test each column, because unmarked pixels must keep what `output` already contains. A list of spans avoids that test: each span has a begin, an end and a colour, and an output line is painted with one `std::fill` per span. Enlarging also produces runs of equal pixels horizontally, so the spans are few just where they are reused most.

I put this into a small local class, `PaintedLine`, which owns the column ranges and the spans. Its `find` replaces the spans by those of new marks, and its `paint` applies them to an output line. `find` begins with `hasMarks`, so a line without marks costs one simple pass over the region's width and leaves an empty list. In the example above, `find` runs twice: row 0 gives a single span from 0 to 4 in `brightColor`, which lines 0 and 1 both fill, and row 1 gives no span.

Two details of the span list matter. A pixel may lengthen the last span only if that span ends exactly at the pixel and has the same colour, otherwise an unmarked gap would be painted over or a dark pixel would turn red. The choice of colour stays where the column's bits have been combined, so a column that shows both a bright and a dark pixel is still red. The list is cleared before `hasMarks` is consulted, because otherwise an unmarked row would inherit the spans of the row above it.

`lines` deserves the same attention, because for a single row it does nothing useful: it zeroes `m_lines` and ORs one row into it, which is a copy. It can return `m_marks` directly in that case. For several rows it can begin with a copy of the first row and OR only the others. The returned pointer then refers to one of two buffers, which is harmless, because `paint` hands it to `find` at once and keeps only the spans.

The shared boundary row has to keep working. If a region of 3 rows is reduced to 2 output lines, the first shows rows 0 and 1 and the second shows rows 1 and 2. Today the second call finds `m_present` equal to 1 and does not read row 1 again. With the new order, only the first row of a range can be the one that is already present, since the later rows lie beyond it. So a single check in front suffices, and rows 0, 1 and 2 are still read once each. `m_present` must be set after every call of `line`, so that it always tells which row `m_marks` holds.

The other waste concerns formats without a fixed range. `clippingComponents` returns a count of 0 for floating-point numbers and for `PixelKind::Raw`, so such pictures never get marks, yet `paint` still prepares the columns and walks over all lines. I give that condition a name, `hasFixedRange`, and use it in both places. `paint` then returns before it allocates anything, and the two places cannot disagree about which formats are meant. Nothing was painted for these formats before, so the early return changes no output. It also leaves `m_present` as it was, which is safe because each call that does go on resets it first.

I considered keeping the spans in a member of `ClipMarks`, so that their memory would be reused from one picture to the next. That would mean changing the class declaration for a small gain, and `paint` already allocates its column ranges on every call today. Inside one call the list keeps its capacity when it is cleared, so it soon stops growing. I keep it local.

For reduced pictures the saving is small. Each output line has its own rows, so `find` runs for every line, and scattered marks produce many short spans instead of direct writes. In the worst case the list has one entry per output column, which costs a little more than writing the pixel at once. I accept that, because the pass over the marks of the columns is the same as before, and a second code path for reducing would have to be kept in step with this one.

Callers notice nothing but the time. The picture renderer passes a region, the output size and a stride to `paint`, and the white balance calls `line` on its own; neither signature changes, and `line` itself stays as it is. `PixelRange` gets an inequality operator so that it can be compared with an optional one. I write that operator by hand, because a defaulted comparison would need C++20, and I have not checked that the project is built with it.

A test should compare the output pixel by pixel, on a background that is neither of the two colours, so that untouched pixels are verified too. Useful cases are an enlarged region whose marked row is followed by an unmarked one, a bright pixel directly beside a dark one, two bright pixels with an unmarked one between them, and a reduction from 3 to 2 rows with the only mark in the shared row, which must appear on both output lines. A floating-point picture should leave the output as it was. A stride larger than the width is worth including, because the output pointer must advance on lines whose spans are reused as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,17 @@
     std::array<ClippingRange, 3> ranges;
 };
 
+/// Returns whether the format has a range whose ends a pixel can reach. Other formats have no marks.
+bool hasFixedRange(const PixelLayout &layout)
+{
+    return layout.number != Number::Float && layout.format.kind != PixelKind::Raw;
+}
+
 ClippingComponents clippingComponents(const PixelLayout &layout)
 {
     ClippingComponents result;
     const PixelFormat &format = layout.format;
-    if (layout.number == Number::Float || format.kind == PixelKind::Raw)
+    if (!hasFixedRange(layout))
         return result;
     result.step = format.components;
     result.count = format.kind == PixelKind::Yuv || format.kind == PixelKind::Depth
@@ -78,6 +86,8 @@
 {
     std::uint32_t begin;
     std::uint32_t end;
+
+    bool operator!=(const PixelRange &other) const { return begin != other.begin || end != other.end; }
 };
 
 /// Returns what an axis of `from` pixels shows at `index` of `to` output pixels: one pixel if it is enlarged.
@@ -98,6 +108,65 @@
         found |= marks[i];
     return found != 0;
 }
+
+/// Neighbouring output pixels that get the same colour.
+struct ColorSpan
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t color;
+};
+
+/// What is painted on an output line. Output lines that show the same line of the picture share it.
+class PaintedLine
+{
+public:
+    /// Prepares for output lines of `to` pixels that show `from` pixels of the picture.
+    PaintedLine(std::uint32_t from, std::uint32_t to)
+        : m_from(from)
+    {
+        m_columns.reserve(to);
+        for (std::uint32_t x = 0; x < to; ++x)
+            m_columns.push_back(shownPixels(x, from, to));
+    }
+
+    /// Replaces the spans by those of the given marks, one for each pixel of the picture's line.
+    void find(const std::uint8_t *marks)
+    {
+        m_spans.clear();
+        if (!hasMarks(marks, m_from))
+            return;
+        const auto width = static_cast<std::uint32_t>(m_columns.size());
+        for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned found = 0;
+            for (std::uint32_t i = m_columns[x].begin; i < m_columns[x].end; ++i)
+                found |= marks[i];
+            if (found != 0)
+                add(x, (found & ClipMarks::bright) != 0 ? brightColor : darkColor);
+        }
+    }
+
+    /// Paints the spans; the pixels between them keep their colour.
+    void paint(std::uint32_t *output) const
+    {
+        for (const ColorSpan &span : m_spans)
+            std::fill(output + span.begin, output + span.end, span.color);
+    }
+
+private:
+    /// Lengthens the last span if it ends at the pixel and has its colour; otherwise begins a new one.
+    void add(std::uint32_t x, std::uint32_t color)
+    {
+        if (!m_spans.empty() && m_spans.back().end == x && m_spans.back().color == color)
+            ++m_spans.back().end;
+        else
+            m_spans.push_back({x, x + 1, color});
+    }
+
+    std::uint32_t m_from;
+    std::vector<PixelRange> m_columns; ///< What each output pixel shows.
+    std::vector<ColorSpan> m_spans; ///< From left to right.
+};
 
 } // namespace
 
@@ -122,22 +191,19 @@
 void ClipMarks::paint(const RawImage &picture, const Region &region, std::uint32_t width,
     std::uint32_t height, std::uint32_t *output, std::size_t stride)
 {
-    std::vector<PixelRange> columns;
-    for (std::uint32_t x = 0; x < width; ++x)
-        columns.push_back(shownPixels(x, region.width, width));
+    if (!hasFixedRange(findPixelLayout(picture.pixelFormat)))
+        return;
+    PaintedLine painted(region.width, width);
+    std::optional<PixelRange> shown; // The rows whose marks `painted` has.
     m_present.reset();
     for (std::uint32_t y = 0; y < height; ++y, output += stride) {
         const PixelRange rows = shownPixels(y, region.height, height);
-        const std::uint8_t *const marks = lines(picture, region, rows.begin, rows.end);
-        if (!hasMarks(marks, region.width))
-            continue;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned found = 0;
-            for (std::uint32_t i = columns[x].begin; i < columns[x].end; ++i)
-                found |= marks[i];
-            if (found != 0)
-                output[x] = (found & bright) != 0 ? brightColor : darkColor;
+        // Neighbouring output lines can show the same row if the picture is enlarged.
+        if (shown != rows) {
+            painted.find(lines(picture, region, rows.begin, rows.end));
+            shown = rows;
         }
+        painted.paint(output);
     }
 }
 
@@ -145,14 +211,17 @@
 const std::uint8_t *ClipMarks::lines(
     const RawImage &picture, const Region &region, std::uint32_t begin, std::uint32_t end)
 {
-    m_lines.assign(region.width, 0);
+    // The previous output line may have ended with the first line.
+    if (m_present != begin)
+        line(picture, region.x, region.y + begin, region.width);
+    m_present = begin;
+    if (end - begin == 1)
+        return m_marks.data();
+    m_lines.assign(m_marks.begin(), m_marks.end());
     std::uint8_t *const result = m_lines.data();
-    for (std::uint32_t row = begin; row < end; ++row) {
-        // The previous output line may have ended with this line.
-        if (m_present != row)
-            line(picture, region.x, region.y + row, region.width);
+    for (std::uint32_t row = begin + 1; row < end; ++row) {
+        const std::uint8_t *const marks = line(picture, region.x, region.y + row, region.width);
         m_present = row;
-        const std::uint8_t *const marks = m_marks.data();
         for (std::size_t i = 0; i < region.width; ++i)
             result[i] = static_cast<std::uint8_t>(result[i] | marks[i]);
     }
